In the hostile-data test for headers claiming huge images, the false PNG, BMP, Photoshop and SGI sizes are written one hex byte at a time. A reader has to reassemble the bytes to check that they match the sizes named in the comments. The test should state those sizes as plain decimal numbers, while the damaged files stay byte for byte the same and are still refused.

The test builds small valid files and then overwrites header fields so that they claim enormous sizes. For PNG, BMP, Photoshop and SGI it does this with single-byte assignments. The PNG width, for example, is the four statements that set `png[16]` to `png[19]` to 0, 0x01, 0x86 and 0xA0. The comment above says 100000, but nothing in the code does, so checking one against the other means joining the bytes in the right order and converting from hex. The byte order also changes between formats, since BMP is little-endian and the other three are big-endian. A slip in one index or digit would still give an odd header that is probably refused, so the test could pass without testing the size it describes.

The fixtures header already has `Put16BE`, `Put32BE`, `Put16LE` and `Put32LE`, which encode a number in a given byte order, but they append to a string rather than overwrite part of it. The missing piece is therefore small: encode the value into a temporary string, then replace the same number of bytes at an offset. I add `PutAt` for this, and it takes the encoding function as a parameter. Each call then shows the offset, the field's width and byte order, and the decimal value.

I considered a helper that takes a list of bytes, but it would only shorten the code and leave the hex to be decoded by hand. One helper per width and byte order would repeat the same three statements. Passing the function works because the 16-bit functions take `unsigned` and the 32-bit ones take `std::uint32_t`, which are the same type on the platforms this builds for. The GIF case stays as it is: its four bytes are all 0xFF and already fit in one readable statement.

The bytes must not change. For PNG, `Put32BE` turns 100000, which is 0x000186A0, into 00 01 86 A0, exactly what the assignments store at 16 and again at 20. For BMP, 30000 is 0x7530, and `Put16LE` gives 30 75 at 18 and at 22. I use the 16-bit form there because the present code touches only the low two bytes of each field, and the comment says so. In the Photoshop header, version 2 becomes 00 02 at 4, and 300000 becomes 00 04 93 E0 at 14 and 18. The SGI counts of 60000 become EA 60 at 8 and 10.

`std::string::replace` throws when the offset lies past the end, whereas indexing there is undefined. If a field started inside the file but ran over its end, the string would grow, so the helper's comment requires the field to lie inside the file. The offsets are the ones already in use, so that holds here. No new case is needed: the existing check that each draw fails still covers these files, and its input is identical.

@@ -75,6 +75,14 @@
 // Writes the bytes into the folder under name and returns the path written.
 std::string Put(const TempFolder& t, const char* name, const std::string& bytes) {
     return WriteFile(t / name, bytes);
+}
+
+// Overwrites the header field at offset with value, encoded by put (one of the fixtures' Put16BE,
+// Put32BE, Put16LE and Put32LE). The field must lie inside the file, which keeps its size.
+void PutAt(std::string& file, std::size_t offset, void (*put)(std::string&, std::uint32_t), std::uint32_t value) {
+    std::string field;
+    put(field, value);
+    file.replace(offset, field.size(), field);
 }
 
 // Each case builds its file through a fixture at the given size. The TIFF fixture writes the file
@@ -538,44 +546,27 @@
     std::string png = Png(1, 1, PngKind::Rgb);
     // Bytes 16 to 23 are the big-endian width and height of the PNG header chunk; the data after
     // them is still that of the 1×1 image.
-    png[16] = 0;
-    png[17] = 0x01;
-    png[18] = 0x86;
-    png[19] = 0xA0;
-    png[20] = 0;
-    png[21] = 0x01;
-    png[22] = 0x86;
-    png[23] = 0xA0;
+    PutAt(png, 16, Put32BE, 100000);
+    PutAt(png, 20, Put32BE, 100000);
     std::string bmp = Bmp(2, 2, BmpKind::Rgb24BottomUp);
     // The BMP width at offset 18 and height at offset 22 are little-endian; only their low two
     // bytes are changed.
-    bmp[18] = char(0x30);
-    bmp[19] = char(0x75);
-    bmp[22] = char(0x30);
-    bmp[23] = char(0x75);
+    PutAt(bmp, 18, Put16LE, 30000);
+    PutAt(bmp, 22, Put16LE, 30000);
     std::string gif = Gif(2, 2);
     // Bytes 6 to 9 are the GIF logical screen's 16-bit width and height; all four are set to 0xFF.
     gif[6] = gif[7] = gif[8] = gif[9] = char(0xFF);
     std::string psd = Photoshop(2, 2, PsdKind::RgbRle);
     // Photoshop header: the version occupies bytes 4 and 5, the 32-bit big-endian height starts at
     // 14 and the width at 18.
-    psd[4] = 0;
-    psd[5] = 2;  // large-document version
-    psd[14] = 0;
-    psd[15] = 0x04;
-    psd[16] = char(0x93);
-    psd[17] = char(0xE0);
-    psd[18] = 0;
-    psd[19] = 0x04;
-    psd[20] = char(0x93);
-    psd[21] = char(0xE0);
+    PutAt(psd, 4, Put16BE, 2);  // large-document version
+    PutAt(psd, 14, Put32BE, 300000);
+    PutAt(psd, 18, Put32BE, 300000);
     // An SGI image of 60,000 rows in 60,000 channels: its row tables alone would be 28 GB.
     std::string sgi = Sgi(2, 2, true);
     // Bytes 8 to 9 and 10 to 11 of the SGI header hold its row and channel counts, big-endian.
-    sgi[8] = char(0xEA);
-    sgi[9] = 0x60;
-    sgi[10] = char(0xEA);
-    sgi[11] = 0x60;
+    PutAt(sgi, 8, Put16BE, 60000);
+    PutAt(sgi, 10, Put16BE, 60000);
     struct {
         const char* name;
         std::string bytes;
